When a new object borrows its kind byte and byte 1 from a record with the same definition, the search assumes that each level's object list is stored under its own id. Levels 0x27 and 0x2E use each other's lists. A match in either list is therefore credited to the wrong level, and the status line sends the user to a level that does not show the record. It can also change which record is copied. Please make the search follow the list each level really shows, still in level-id order with hidden ids left out, and read a list shared by several levels once per search.

QBR1_ObjectTemplate walks the level ids from kQBR1FirstLevel to kQBR1LastLevel, skips the hidden ones and reads each level's object list through the pointer table. The first record whose Definition() equals zo supplies the kind byte and byte 1, and the loop's id goes into t.level. The table word is read at 2 * id, so the code takes for granted that entry id holds the list of level id.

That assumption fails for two levels. The contract of QBR1_ListIndexOf in level/leveldata.h says that a level's object and banana maps are stored under its own id, except for 0x27 and 0x2E, which use each other's. Table entry 0x27 is therefore the list that level 0x2E shows, and entry 0x2E is the list that level 0x27 shows. The present loop reads the right bytes but puts the wrong level id on them.

Suppose the list at entry 0x27 holds a record with definition 0x1234, kind 05 and byte 1 00, and no other list uses that definition. Today the template comes back with level 0x27, and QBR1_ObjectTemplateText produces "kind 05 and byte 1 00 from level 0x27". A user who opens level 0x27 to look at that object does not find it there. With the index translated, the same record is found when the loop reaches level 0x2E, and the text ends in "from level 0x2E".

The error is not limited to the label, because the search stops at the first match. Suppose entry 0x2E also holds definition 0x1234, but with kind 07. The present loop reaches entry 0x27 first and copies kind 05. Level 0x27 really shows the list at entry 0x2E, so the first match in level-id order is the record with kind 07, and the new code copies that one under level 0x27. A match in a level between the two ids can likewise now win over a record that only level 0x2E shows. These differences are intended, since the header promises the first record in level-id order.

There is a smaller inefficiency in the same loop. When several ids share a list, it is read again for each of them, as the comment above the function admits. The repeats cannot change the result, because a list that had no match the first time has none the second time. They are still wasted work: level/level_objects.h allows up to 0x10000 / 8 records for a map without an end record, and each repeat builds a fresh vector of them.

I put both concerns into one step that runs before any record is read. ObjectListsByLevel goes through the ids in ascending order, leaves out the hidden ones, and keeps each offset the first time it appears, together with the id it appeared under. The lowest visible id therefore represents a shared list, which is the id the present loop reports for shared lists outside the swapped pair. The hidden check stays on the level id, not on the translated index, because it is the level that is hidden.

ObjectListOffset holds the pointer arithmetic. It keeps the present expression, with the bank combined by bitwise OR for both the table address and the list address, and changes only the index, which now goes through QBR1_ListIndexOf. I prefer that function to a comparison with 0x27 and 0x2E in this code, because the exception then stays defined in one place. The two ids appear here only in a comment that explains why the call is needed.

The obvious alternative is QBR1_ListPlaces with ListKind::Objects, since the banana shapes are already gathered through it with ListKind::Bananas. It returns each list once, but sorted by file offset, whereas this search depends on level order. I would have to reorder the places by their lowest id, and I would still have to check whether hidden ids are among those ids. It also prepares record counts and pointer positions that this search does not need. A short list of level and offset pairs fits the job better.

The two branches that fill the template from a record set the same three fields, so I give them one helper, CopyFromRecord. The matching branch then adds the level. The fallback passes level_records.front() and leaves t.level at its default, exactly as now. An empty level_records still skips that branch, so the template keeps kind 1 and byte 1 equal to 0.

The wording of the status text does not change. editor/add_records.cpp appends it to its "Added object" message, and a test searches it for a substring, so I leave the format strings alone. Only the kind, byte 1 and the level number in it can differ, and only for the searches described above. I add a comment there to say that the number is a level id and not a table index, since that confusion is the cause of the problem.

A test should build a small image whose entries 0x27 and 0x2E point at different lists. A definition present only in the list at entry 0x27 must give level 0x2E, and the reverse case must give level 0x27. A definition present in both lists with different kinds must give the kind from entry 0x2E. A list shared by two ordinary levels must still be reported under the lower id. A definition found only through a hidden id must still fall back to the level's first record.

Existing expectations for ordinary levels should hold, because QBR1_ListIndexOf returns the id itself for them and the order of the search is the same. Any fixed expectation that names level 0x27 or 0x2E still has to be checked against the list that level shows. The signature and the ObjectTemplate fields stay as they are, so the callers in the editor need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds records that the editor adds to a level. A new object copies its kind byte and byte 1
- * from an existing record, and the template records where those came from for the status line. The
+ * from an existing record, and the template records where those came from for the status line: the
+ * level it names shows the copied record, also where two levels use each other's lists. The
  * banana shapes are gathered from every banana list in the image, with each shape's size, banana
  * count and number of groups using it.
  */
@@ -8,35 +9,66 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "level/level_objects.h"
 #include "level/leveldata.h"
 #include "level/list_pool.h"
 
-// The first record in level-id order whose definition matches wins. A list shared by several ids
-// is walked once per id, but the result is the same.
+namespace {
+
+// One stored object list and the lowest visible level id that shows it.
+struct ObjectListUse {
+  int level = 0;
+  long long offset = 0;
+};
+
+// File offset of the object list that level `id` shows. The pointer table is not always indexed by
+// the level id: levels 0x27 and 0x2E use each other's entries.
+long long ObjectListOffset(const RomView& rom, const globaldata& g, int id) {
+  const long long table = static_cast<long long>(g.LvlOBJMapBank | g.LvlOBJMapTable);
+  return static_cast<long long>(rom.Word(table + 2LL * QBR1_ListIndexOf(id)) | g.LvlOBJMapBank);
+}
+
+// The object lists of the visible levels in level-id order. A list shared by several ids appears
+// once, under the lowest of them.
+std::vector<ObjectListUse> ObjectListsByLevel(const RomView& rom, const globaldata& g) {
+  std::vector<ObjectListUse> lists;
+  std::set<long long> seen;
+  for (int id = kQBR1FirstLevel; id <= kQBR1LastLevel; ++id) {
+    if (QBR1_IsHiddenLevel(id)) continue;
+    const long long offset = ObjectListOffset(rom, g, id);
+    if (seen.insert(offset).second) lists.push_back({id, offset});
+  }
+  return lists;
+}
+
+// Takes over what a new object copies from record `r`: its kind byte and byte 1.
+void CopyFromRecord(ObjectTemplate& t, ObjectTemplate::Source source, const QBR1RawObject& r) {
+  t.source = source;
+  t.kind = r.bytes[0];
+  t.extra = r.bytes[1];
+}
+
+}  // namespace
+
+// The first record in level-id order whose definition matches wins. Each list is searched under a
+// level that shows it, so the user can open `t.level` and find the copied record there.
 ObjectTemplate QBR1_ObjectTemplate(const RomView& rom, const globaldata& g, unsigned zo,
                                    const std::vector<QBR1RawObject>& level_records) {
   ObjectTemplate t;
-  for (int id = kQBR1FirstLevel; id <= kQBR1LastLevel; ++id) {
-    if (QBR1_IsHiddenLevel(id)) continue;
-    const long long at = static_cast<long long>(rom.Word(static_cast<long long>(g.LvlOBJMapBank | g.LvlOBJMapTable) + 2LL * id) |
-                                                g.LvlOBJMapBank);
-    for (const QBR1RawObject& r : QBR1_ReadRawObjects(rom, at)) {
+  for (const ObjectListUse& list : ObjectListsByLevel(rom, g)) {
+    for (const QBR1RawObject& r : QBR1_ReadRawObjects(rom, list.offset)) {
       if (r.Definition() != zo) continue;
-      t.source = ObjectTemplate::Source::SameDefinition;
-      t.level = id;
-      t.kind = r.bytes[0];
-      t.extra = r.bytes[1];
+      CopyFromRecord(t, ObjectTemplate::Source::SameDefinition, r);
+      t.level = list.level;
       return t;
     }
   }
   // Without a matching definition the level's own first record is used. If the level has none, the
   // template keeps its defaults of kind 1 and byte 1 equal to 0.
   if (!level_records.empty()) {
-    t.source = ObjectTemplate::Source::LevelFirst;
-    t.kind = level_records.front().bytes[0];
-    t.extra = level_records.front().bytes[1];
+    CopyFromRecord(t, ObjectTemplate::Source::LevelFirst, level_records.front());
   }
   return t;
 }
@@ -52,6 +84,8 @@
   return r;
 }
 
+// The level in the text is a level id, not an index into the object pointer table: it is the level
+// to open to see the copied record.
 std::string QBR1_ObjectTemplateText(const ObjectTemplate& t) {
   char text[96];
   switch (t.source) {
